Reading a decimal back as a double goes through printed text whenever its magnitude reaches 2^53 or its scale passes 22. Decimals made from ordinary doubles carry up to 18 places, so they usually take that route. Reading one as a 16- or 32-bit integer builds a second decimal and then compares it with the first just to learn whether a fraction was lost.

Both directions should be plain integer arithmetic on the stored magnitude. Callers must notice nothing but the lower cost: the same nearest double, the same half-up integers, and the same range and lost-fraction codes.

I start with `nearestDouble`. It has a good shortcut: when the magnitude is below `kExactDoubleLimit` and the scale is at most `kLargestExactPower`, both operands are exact doubles and one division rounds correctly. Everything else is formatted with `shDecToText` into a local buffer, measured with `std::strlen` and parsed again by `std::from_chars`. That is correct, but it turns a binary integer into digits only to turn the digits back into binary.

The slow route is not a rare one. `shDecFromDouble` is documented to keep as many decimals as fit 63 bits, up to 18, so 1.5 becomes 1.500000000000000000. Its magnitude is 1500000000000000000, far above 2^53. The item getters build decimals from doubles this way and the item setters read decimals back with `shDecToDouble`, so a value making that round trip probably goes through text most of the time.

`toInteger` has a milder form of the same problem. It asks `shDecRescaleRound` for a second `DEC` at scale 0, unpacks the magnitude from that, and finally calls `shDecCompare` on the two decimals to find out whether a fraction was dropped. The division that produces the whole part already yields a remainder, and that remainder answers the question directly.

For the double I need a correctly rounded quotient of the magnitude and 10^scale. The direct way does not fit 128 bits: 10^28 needs 94 bits, and shifting the numerator far enough to leave 55 quotient bits would need about 148. `WideUint` and `wideDivide` could hold that, but a 256-bit division is more machinery than the problem requires.

The way out is that 10^scale equals 5^scale times 2^scale, and the power of two only moves the exponent. The largest divisor is then 5^28, which takes 66 bits. If I shift the magnitude until its top bit is bit 127, the numerator is at least 2^127 and the quotient has at least 62 bits. A double keeps 53, so there is room for the rounding bit and for one more bit below it.

The last bit matters because the quotient is truncated. If the division leaves a remainder, the true value lies slightly above the quotient, and a pattern that looks like an exact tie is not one. Setting the lowest quotient bit whenever there is a remainder records that. With at least 55 bits that bit always lies below the rounding bit, so the conversion from `u128` to `double` does the only rounding and does it correctly in the default nearest-even mode. I state the 55-bit requirement as a `static_assert` beside the table, because a larger `DEC_MAX_SCALE` would weaken it silently.

`std::ldexp` then applies the exponent, minus the sum of the shift and the scale. This step is exact. The smallest non-zero value is 1 at scale 28, which is 1e-28 and far inside the normal range of a double, and an 80-bit magnitude is nowhere near overflow.

The value 1.5 at scale 18 shows both routes. Today it is printed as "1.500000000000000000" and parsed back to 1.5. In the new arithmetic the magnitude has 61 bits, so the shift is 67. Dividing by 5^18 is exact and gives 393216 × 2^67, and scaling by 2^-85 gives 393216 / 2^18, which is 1.5. For 0.1 at the same scale the magnitude is 10^17, the shift is 71 and the quotient is 2^88 / 5 with a remainder. The low bit is therefore set, and after scaling by 2^-89 the result is the double nearest to 0.1, as it is today.

I keep the single-division shortcut. It is correct, short and cheaper than a 128-bit division for small amounts such as 12.50. Zero needs its own exit, though: a zero with a scale above 22 misses the shortcut, and normalising it would shift by 128 bits, which is undefined. Returning 0.0 early covers that case. It also matches the present result for a zero that carries the negative flag, since `shDecIsNegative` is false for it.

For the integers, a small helper divides the magnitude by 10^scale, adds one when twice the remainder reaches the divisor, and returns the whole part together with whether any remainder existed. The remainder is below 10^28, so doubling it cannot overflow 128 bits. At scale 0 the divisor is 1 and the remainder is always 0, so nothing is rounded and no loss is reported. Rounding works on the magnitude, so halves move away from zero, which is the documented rule for decimals.

The range check keeps its two limits. The separate failure of `shDecRescaleRound` disappears, because the whole part always fits `u128` and anything too large for the target is caught by the comparison with `kPositiveLimit` or `kNegativeLimit`. It still ends in `DEC_ERR_RANGE`, with 0 already written. Take 32767.5 read as an `int16_t`: today it is rescaled to 32768 and rejected. In the new code the whole part is 32767 with remainder 5, twice 5 reaches 10, and the resulting 32768 meets the limit and is rejected in the same way.

The sign deserves care, because it now comes from the original value and not from the rounded one. For -0.4 read as a `uint16_t`, `negative` is true while the magnitude is 0. The test against a negative limit of 0 does not fail, the negated zero is stored as 0, and the remainder reports `DEC_ERR_DIGITS_LOST`. That is what the present lines give too, since the rounded zero compares unequal to -0.4. At -0.5 the magnitude becomes 1 and the unsigned target refuses it, again as today.

I considered correcting `shDecToFloat` at the same time, since narrowing a double can round twice. Its documented contract is precisely the narrowed double, so I leave that result alone. With the text route gone, this code no longer needs `<charconv>` or `<cstring>`, while the tables of powers need `<array>`.

Tests should pin results at the edges of the new arithmetic. For doubles that means magnitudes on both sides of 2^53, scales 22, 23 and 28, the largest 80-bit magnitude, a zero at scale 28, and values halfway between two doubles as well as one digit above halfway. Each can be compared with parsing the text of the same decimal, which is an independent reference. For integers, the limits of each type with fractions of .4 and .5 on both signs should cover the value, the null return and the reported code.

@@ -1,10 +1,10 @@
 // Conversions between DEC and doubles, floats and the 16- and 32-bit
 // integers. Doubles become decimals with as many places as 63 bits hold;
 // decimals become the nearest double; integers are reached by rounding half
-// up, with range and lost-fraction codes.
-#include <charconv>
+// up, with range and lost-fraction codes. Both ways out of a DEC divide its
+// magnitude in 128-bit integers, so no text or second DEC comes in between.
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -23,6 +23,24 @@
 constexpr int kLargestExactPower = 22;
 constexpr u128 kExactDoubleLimit = u128{1} << 53;
 
+// base^0 .. base^DEC_MAX_SCALE, one power for every scale an operand may have.
+constexpr std::array<u128, DEC_MAX_SCALE + 1> powersForScales(unsigned base) {
+  std::array<u128, DEC_MAX_SCALE + 1> powers{};
+  u128 power = 1;
+  for (u128& entry : powers) {
+    entry = power;
+    power *= base;
+  }
+  return powers;
+}
+
+constexpr auto kPowersOfTen = powersForScales(10);
+constexpr auto kPowersOfFive = powersForScales(5);
+
+// nearestQuotient needs 55 quotient bits: the 53 of a double, the rounding
+// bit, and one below it that tells a tie from a value just above it.
+static_assert((u128{1} << 127) / kPowersOfFive[DEC_MAX_SCALE] >= u128{1} << 54);
+
 double gRawDouble = 0.0;
 
 // ⌊y + 0.5⌋ for 0 <= y < 2^63, without the rounding that adding 0.5 to a
@@ -32,19 +50,31 @@
   return static_cast<uint64_t>(whole) + (y - whole >= 0.5 ? 1 : 0);
 }
 
+// The double nearest to magnitude / 10^scale, for a magnitude that is not
+// zero. As 10^scale = 5^scale × 2^scale, only the power of five is divided
+// by; the power of two goes into the exponent. The magnitude is first shifted
+// up to bit 127, which leaves the quotient more bits than a double keeps. A
+// remainder sets the lowest of them, so that the conversion to double, the
+// only step that rounds, sees on which side of a tie the value lies.
+double nearestQuotient(u128 magnitude, int scale) {
+  int shift = 128 - wideBitLength(magnitude);
+  u128 numerator = magnitude << shift;
+  u128 divisor = kPowersOfFive[scale];
+  u128 quotient = numerator / divisor;
+  if (quotient * divisor != numerator) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), -(shift + scale));
+}
+
 // The nearest double: a single division when both parts are exact doubles,
-// otherwise a correctly rounded read of the decimal text.
+// otherwise a correctly rounded integer quotient.
 double nearestDouble(const DEC& value) {
   u128 magnitude = shDecMagnitude(value);
-  if (magnitude < kExactDoubleLimit && value.scale <= kLargestExactPower) {
-    double result = static_cast<double>(magnitude) / kExactPowersOfTen[value.scale];
-    return shDecIsNegative(value) ? -result : result;
-  }
-  char text[DEC_TEXT_SIZE];
-  shDecToText(text, &value);
-  double result = 0.0;
-  std::from_chars(text, text + std::strlen(text), result);
-  return result;
+  if (magnitude == 0) return 0.0;
+  bool exactParts = magnitude < kExactDoubleLimit && value.scale <= kLargestExactPower;
+  double result = exactParts
+                      ? static_cast<double>(magnitude) / kExactPowersOfTen[value.scale]
+                      : nearestQuotient(magnitude, value.scale);
+  return shDecIsNegative(value) ? -result : result;
 }
 
 // 0.0 with the code for a value that cannot be read.
@@ -56,21 +86,36 @@
   return nearestDouble(*value);
 }
 
+// The magnitude of a value rounded half up to a whole number, and whether a
+// fraction was rounded away.
+struct WholeNumber {
+  u128 magnitude;
+  bool fractionLost;
+};
+
+WholeNumber roundToWhole(const DEC& value) {
+  u128 magnitude = shDecMagnitude(value);
+  u128 divisor = kPowersOfTen[value.scale];
+  u128 whole = magnitude / divisor;
+  u128 remainder = magnitude - whole * divisor;
+  if (remainder * 2 >= divisor) ++whole;
+  return {whole, remainder != 0};
+}
+
 template <typename T>
 T* toInteger(T* out, const DEC* value) {
   if (!out) return shDecFail<T>(DEC_ERR_NULL);
   *out = 0;
   if (int16_t code = shDecCheck(value)) return shDecFail<T>(code);
-  DEC rounded;
-  if (shDecRescaleRound(&rounded, *value, 0)) return shDecFail<T>(DEC_ERR_RANGE);
   constexpr u128 kPositiveLimit = static_cast<u128>(std::numeric_limits<T>::max()) + 1;
   constexpr u128 kNegativeLimit = std::is_signed_v<T> ? kPositiveLimit : 0;
-  u128 magnitude = shDecMagnitude(rounded);
-  bool negative = shDecIsNegative(rounded);
+  WholeNumber rounded = roundToWhole(*value);
+  u128 magnitude = rounded.magnitude;
+  bool negative = shDecIsNegative(*value);
   if (negative ? magnitude > kNegativeLimit : magnitude >= kPositiveLimit)
     return shDecFail<T>(DEC_ERR_RANGE);
   *out = negative ? static_cast<T>(-static_cast<int64_t>(magnitude)) : static_cast<T>(magnitude);
-  if (shDecCompare(&rounded, value) != 0) shDecReport(DEC_ERR_DIGITS_LOST);
+  if (rounded.fractionLost) shDecReport(DEC_ERR_DIGITS_LOST);
   return out;
 }
 
